When vibration runs on a haptic device rather than a game controller, unplugging that device silences vibration for the rest of the session. The dead device stays held, so pulses go nowhere, and neither a replacement nor the same device plugged back in is picked up.

Losing the haptic device should start a new search, whether a joystick removal announces the loss or a pulse fails because the device is gone. That pulse should play on the replacement, if there is one. A haptic device that still works must be kept when some other joystick leaves, though a pulse in progress may end early.

The fault is an asymmetry between the two kinds of device. HandleEvent reacts to a departure only when the type is SDL_CONTROLLERDEVICEREMOVED and m_Controller is set. If m_Haptic is the device in use, no removal event has any effect, so the pointer stays set after the hardware is gone.

The stale pointer does more harm than one lost pulse. Open returns at once while HasDevice() is true, and HasDevice() only checks whether either pointer is set. A dead m_Haptic therefore blocks each later search: SDL_JOYDEVICEADDED arrives, Open is called, and it returns without looking. Play does not notice either, because it ignores the result of SDL_HapticRumblePlay.

Take a Light pulse, with strength 0.35, after the haptic device has been unplugged while a controller that can rumble is connected. Today Play skips the m_Controller branch, calls SDL_HapticRumblePlay on the dead handle, drops the error and returns. The next pulse does the same. With the change, the failed call leads to a check of the device. That fails too, so m_Haptic is closed and Open finds the controller. The same pulse then reaches both motors at level 22937.

The harder question is how to know that the haptic device is the one that left. SDL2 has no removal event for haptic devices; the nearest is SDL_JOYDEVICEREMOVED, whose `which` is a joystick instance id. The class holds an SDL_Haptic opened on its own, with no joystick id beside it, so there is nothing to compare as the controller branch does. Closing and searching again on any joystick removal would be simpler, but it could swap a working haptic device for a controller that was plugged in later. The comment in Open rules that out explicitly.

So I ask the device itself. SDL_HapticRumbleStop sends a command to the hardware, produces no vibration and returns an error when the command cannot be delivered, which is what I expect from an unplugged device. Cheaper queries such as the supported effects are no use here, because SDL answers them from what it stored when the device was opened. The cost is that a joystick leaving while a pulse is playing ends that pulse early on a healthy device. Pulses are short, so I accept that. How promptly each platform reports the error is worth checking on real hardware.

The event alone is not enough, because a haptic device need not be a joystick, and then SDL_JOYDEVICEREMOVED never comes for it. Play is the other point where the loss shows, so it has to look at the result of SDL_HapticRumblePlay. A single failure should not discard the device, though: if the stop command still succeeds, the device is there and I keep it. This also avoids a full search on each pulse when a connected device merely refuses one. When both calls fail, Play closes, searches and sends the pulse once more, without looping, so a bad replacement cannot trap it.

Close has to come before Open in both paths, since Open returns early while a pointer is set. I leave the controller side as it is: its removal event carries an id that can be matched, so a failed SDL_GameControllerRumble needs no extra handling here. The new joystick branch requires m_Haptic, so it does nothing while a controller is held. With no device at all, Play still does nothing, because sending to two null pointers counts as success and no search follows.

Sending a pulse now happens twice in Play, so I move it into a file-local function that takes both pointers and the PulseShape, which is public in the class. The check of the device becomes a second local function, used by HandleEvent and Play. Neither needs a new member, so the class declaration stays as it is. The comment at the top of the file says that the search runs after the held controller is removed, and that has to cover a lost haptic device as well. The comment in Open should also say that a lost device must be closed first.

A test of this needs a haptic device or a substitute for the SDL calls; the existing test of ShapeOf is unaffected. Three cases matter. A joystick removal with a failing stop command must lead to a new search, while one with a successful stop command must keep the same m_Haptic. A pulse that fails on a device that is gone must be sent exactly once more, to whatever the search finds. A pulse that fails on a device that still responds must leave it in place and not be repeated.

@@ -1,13 +1,36 @@
 /*
  * Finds one device that can rumble and plays pulses on it. Open does the search, on construction,
- * on arrivals and after the held controller is removed; it stops at the first match, so at most
- * one of m_Controller and m_Haptic is set.
+ * on arrivals and after the held device is lost; it stops at the first match, so at most one of
+ * m_Controller and m_Haptic is set. A lost controller is known by its removal event. A lost haptic
+ * device has no event of its own: it is checked when a joystick leaves and when a pulse fails.
  */
 #include "engine/platform/sdl/SdlHaptics.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an open haptic device is still there. Stopping the rumble is a command that has to reach
+// the hardware, yet it never vibrates; at worst it ends a running pulse early.
+bool Responds(SDL_Haptic* h) {
+    return SDL_HapticRumbleStop(h) == 0;
+}
+
+// Plays the pulse on whichever device is set. False only if a haptic device failed to play it.
+bool Send(SDL_GameController* c, SDL_Haptic* h, const SdlHaptics::PulseShape& s) {
+    if (c) {
+        // Scales 0..1 to SDL's 16-bit motor level: a Light pulse at 0.35 gives 22937, sent to both
+        // motors.
+        auto level = static_cast<Uint16>(s.strength * 0xffff);
+        SDL_GameControllerRumble(c, level, level, s.milliseconds);
+        return true;
+    }
+    return !h || SDL_HapticRumblePlay(h, s.strength, s.milliseconds) == 0;
+}
+
+} // namespace
 
 SdlHaptics::SdlHaptics() {
     // Only subsystems that started are recorded, so the destructor quits exactly those.
@@ -33,6 +56,7 @@
 
 void SdlHaptics::Open() {
     // A device in use is kept: a controller plugged in later does not replace a haptic device.
+    // A lost device must be closed before this call, or it would block the search.
     if (HasDevice()) return;
     if (m_Subsystems & SDL_INIT_GAMECONTROLLER)
         for (int i = 0; i < SDL_NumJoysticks() && !m_Controller; ++i) {
@@ -60,6 +84,13 @@
 void SdlHaptics::HandleEvent(const SDL_Event& e) {
     if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_JOYDEVICEADDED) {
         Open();
+    } else if (e.type == SDL_JOYDEVICEREMOVED && m_Haptic) {
+        // The event names a joystick, which cannot be matched to the haptic device, so the device
+        // is asked. One that still responds is kept.
+        if (!Responds(m_Haptic)) {
+            Close();
+            Open();
+        }
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED && m_Controller) {
         SDL_Joystick* j = SDL_GameControllerGetJoystick(m_Controller);
         // On removal `which` is an instance id, so another pad's departure changes nothing. If it
@@ -73,14 +104,12 @@
 
 void SdlHaptics::Play(HapticType type) {
     PulseShape s = ShapeOf(type);
-    if (m_Controller) {
-        // Scales 0..1 to SDL's 16-bit motor level: a Light pulse at 0.35 gives 22937, sent to both
-        // motors.
-        auto level = static_cast<Uint16>(s.strength * 0xffff);
-        SDL_GameControllerRumble(m_Controller, level, level, s.milliseconds);
-    } else if (m_Haptic) {
-        SDL_HapticRumblePlay(m_Haptic, s.strength, s.milliseconds);
-    }
+    if (Send(m_Controller, m_Haptic, s) || Responds(m_Haptic)) return;
+    // The haptic device is gone, and if it was no joystick, no event tells. The pulse goes to the
+    // replacement, if there is one, and is not tried a third time.
+    Close();
+    Open();
+    Send(m_Controller, m_Haptic, s);
 }
 
 } // namespace engine
